Rework how the theme colour is worked out from the settings. Today a named colour is spread over a constant and a separate comparison, so a new one needs two matching additions, and "blue" is not spelled out in code but only falls through to the default. Asking for the custom seed colour converts every stored custom colour just to pick one. We want each named colour defined in a single spot, and the seed obtained without converting the others. The returned colours must stay exactly as they are, including the fallbacks and the rejection of out-of-range values.

The colour part of this class does three related things. `themeColor` turns the text of the theme colour setting into a `QColor`, `customColors` turns a JSON object into a map from name to ARGB value, and `customSeedColor` returns the "seedColor" entry of that map. The results are right as far as I can tell from the code. What bothers me is how the work is divided between the three, because every later change to the palette or to the accepted colour values has to deal with it.

The palette is the plainest case. `kRed`, `kGreen`, `kPurple` and `kOrange` are constants at the top, and `themeColor` has one comparison for each of them. Nothing ties the text "red" to `kRed` except the line that happens to mention both. To offer one more colour I would add a constant in one place and a branch in another, and if I forget the branch, the new key silently gives `kDefaultSeed`. The key "blue" has no branch at all. It gets its colour by falling through, and only a comment at the end of `themeColor` says that this is intended.

The second weakness is the path to the custom seed. `customSeedColor` calls `customColors`, which walks the whole JSON object, checks and narrows each integer, converts each accepted name to a `QString` and inserts it into a `QMap`. Then `customSeedColor` looks up one key and the map is thrown away. `AppTheme` code asks for `themeColor()` and, when the key is "custom", for `customColors()` as well, so while a custom theme is built the full map is made twice although it is needed once. The cost is small for a handful of colours, but the work serves no purpose.

The reason for that detour is easy to see. The rule for what counts as a colour is written inside the loop of `customColors`, so going through the map is the only way for `customSeedColor` to apply the same rule. If I let `customSeedColor` read the JSON directly and copied the range test into it, the two could drift apart. The rule therefore has to move out of the loop first, into a function that takes one JSON value and returns an optional ARGB value. I call it `argbFromJson`, and both getters use it.

Inside that function I keep the two range tests. A value held as unsigned is read as `std::uint64_t` and compared with 0xFFFFFFFF, and a value held as signed is read as `std::int64_t` and must also be at least 0. The order of the questions matters, because `is_number_integer` is true for the unsigned form too. I ask `is_number_unsigned` first and `is_number_integer` only in the else branch, so a very large unsigned number is never read through the signed type. Doubles, texts and other kinds match neither question and give `std::nullopt`, which corresponds to the `continue` in the present loop.

For the palette I use a small array of key and value pairs, `kPalette`, and a function `paletteArgb` that searches it. A `QHash` or `QMap` would also do, but it would need construction at run time for only five rows, whereas a `constexpr` array needs none. The keys are plain `const char*` and are wrapped in `QLatin1String` at the comparison, just as the present branches do with their literals. "blue" becomes a row of its own whose value is `kDefaultSeed`, so the connection between that key and the default is stated in code. Adding a named colour then means adding one row.

"custom" stays out of the table on purpose, since it names a source and not a value. `themeColor` therefore chooses between two sources: `customSeedColor()` when the key is "custom", and `paletteArgb(key)` otherwise. Both return an optional, and `value_or(kDefaultSeed)` covers an unknown key as well as a custom theme without a usable seed. `QRgb` and `quint32` are both `unsigned int` in Qt, so the two branches of the conditional expression have the same type. The conversion still goes through `QColor::fromRgba`, because the `QColor` constructor that takes a `QRgb` would ignore the alpha of a custom seed.

Take a custom theme whose stored object is {"seedColor": 4279312947, "primary": 4294967296}. The first number is 0xFF112233, and the second is one above the upper bound. At present the loop examines both entries, puts only "seedColor" into the map and leaves "primary" out, and `customSeedColor` then finds 0xFF112233. With the new code `customSeedColor` looks up "seedColor" in the JSON object, `argbFromJson` accepts it, and the result is again 0xFF112233 without "primary" being examined. `customColors` still returns a map with the single entry "seedColor".

If "seedColor" itself is 4294967296, the present loop skips it, the lookup in the map fails, and `themeColor` ends at 0xFF6750A4. In the new code the lookup in the JSON object succeeds, but `argbFromJson` returns `std::nullopt`, and `value_or` gives the same 0xFF6750A4. The same holds for -1, which the signed test rejects and which would otherwise become 0xFFFFFFFF, an opaque white. For the named keys, "orange" gives 0xFFFF9800 both ways, and a key outside the palette such as "teal" gives 0xFF6750A4 both ways.

The distinction between no map and an empty map must survive. `customColors` returns `std::nullopt` when the store has no usable object, and an empty map when the object exists but contains no valid colour. The theme code applies the custom colours whenever the optional holds a map, so I leave that early return as it is. Because `customColors` and `customSeedColor` now both read the object, I put the read into `storedColors`, so that the settings key "customColors" is spelled once.

I considered keeping the converted map, or the seed, in a member and refreshing it when the settings change. That would avoid the repeated reading, but it would need new state in the class, and `dispose()` cuts the signal on which such a refresh would rely, while the getters are meant to go on working afterwards. Reading the store at each call is simpler, and it keeps the class free of values that can become stale. Each call therefore still fetches the JSON object, and what disappears is the conversion of entries that nobody asked for.

The comment at the top describes the chain from `themeColor` through `customSeedColor` to the map of `customColors`. That would no longer be true, so it has to describe the table and the shared conversion instead. The remark about 4294967296 turning into a fully transparent black moves along with the range tests, since it explains why they exist. The signatures of the public getters stay the same, so callers have nothing to adapt.

A test should pin down the values, since the structure is what changes. It would check each of the five named keys against its ARGB value, then an unknown key, and then "custom" with a valid seed, with no "seedColor" entry and with no stored object. A seed with an alpha below 0xFF would show that the transparency is kept. For the conversion, the useful inputs are 0, 4294967295, 4294967296, -1, a double and a text, each given both as "seedColor" and as another entry, so that `customSeedColor` and `customColors` are shown to accept the same values.

@@ -1,7 +1,8 @@
 /*
  * Translates the text, number and JSON entries of the settings store into the types the interface
- * uses. Colours pass through a chain: themeColor reads the key and, for a custom theme, asks
- * customSeedColor, which picks one entry from the map customColors builds. Unknown texts fall back
+ * uses. The named theme colours stand in one table, kPalette. Custom colours come from a JSON
+ * object, and argbFromJson alone decides which of its values count as a colour, for the whole map
+ * of customColors as for the single entry of customSeedColor. Unknown texts fall back
  * to a default in themeMode and themeColor, while fontFamily and locale pass them on as they are.
  */
 #include "models/app_state.h"
@@ -10,15 +11,59 @@
 
 namespace {
 
-constexpr QRgb kRed = 0xFFF44336;
-constexpr QRgb kGreen = 0xFF4CAF50;
-constexpr QRgb kPurple = 0xFF9C27B0;
-constexpr QRgb kOrange = 0xFFFF9800;
+// Also the seed for every theme colour key that yields no colour of its own.
 constexpr QRgb kDefaultSeed = 0xFF6750A4;
+
+struct PaletteEntry
+{
+    const char* key;
+    QRgb argb;
+};
+
+// The colours "themeColor" can name. "custom" is not among them: its colour comes from the
+// settings store.
+constexpr PaletteEntry kPalette[] = {
+    {"red", 0xFFF44336},
+    {"green", 0xFF4CAF50},
+    {"purple", 0xFF9C27B0},
+    {"orange", 0xFFFF9800},
+    {"blue", kDefaultSeed},
+};
 
 SettingsService& settings()
 {
     return SettingsService::instance();
+}
+
+// nullopt for a key outside the palette.
+std::optional<QRgb> paletteArgb(const QString& key)
+{
+    for (const PaletteEntry& entry : kPalette) {
+        if (key == QLatin1String(entry.key)) return entry.argb;
+    }
+    return std::nullopt;
+}
+
+// The JSON object that customColors and customSeedColor read.
+std::optional<OvJson> storedColors()
+{
+    return settings().getJsonValue(QStringLiteral("customColors"));
+}
+
+// nullopt unless the value is an integer in 0..0xFFFFFFFF.
+std::optional<quint32> argbFromJson(const OvJson& value)
+{
+    // A JSON integer may be held as unsigned or as signed, so each form gets its own range test
+    // before narrowing. Without it, 4294967296 would turn into 0, a fully transparent black.
+    // is_number_integer is true for both forms, so the unsigned one is asked for first.
+    if (value.is_number_unsigned()) {
+        const auto argb = value.get<std::uint64_t>();
+        if (argb <= 0xFFFFFFFFu) return static_cast<quint32>(argb);
+    } else if (value.is_number_integer()) {
+        const auto argb = value.get<std::int64_t>();
+        if (argb >= 0 && argb <= 0xFFFFFFFF) return static_cast<quint32>(argb);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,48 +123,32 @@
 
 std::optional<QMap<QString, quint32>> AppState::customColors() const
 {
-    const std::optional<OvJson> object = settings().getJsonValue(QStringLiteral("customColors"));
+    const std::optional<OvJson> object = storedColors();
     if (!object) return std::nullopt;
     QMap<QString, quint32> colors;
     for (const auto& [name, value] : object->items()) {
-        if (!value.is_number_integer()) continue;
-        // A JSON integer may be held as unsigned or as signed, so each form gets its own range
-        // test before narrowing. Without it, 4294967296 would turn into 0, a fully transparent
-        // black.
-        if (value.is_number_unsigned()) {
-            const auto argb = value.get<std::uint64_t>();
-            if (argb <= 0xFFFFFFFFu) colors.insert(fromStd(name), static_cast<quint32>(argb));
-        } else {
-            const auto argb = value.get<std::int64_t>();
-            if (argb >= 0 && argb <= 0xFFFFFFFF) colors.insert(fromStd(name), static_cast<quint32>(argb));
-        }
+        if (const auto argb = argbFromJson(value)) colors.insert(fromStd(name), *argb);
     }
     return colors;
 }
 
 std::optional<quint32> AppState::customSeedColor() const
 {
-    const auto colors = customColors();
-    if (!colors) return std::nullopt;
-    const auto it = colors->constFind(QStringLiteral("seedColor"));
-    if (it == colors->cend()) return std::nullopt;
-    return *it;
+    // Converts this one entry only, not the whole map.
+    const std::optional<OvJson> object = storedColors();
+    if (!object) return std::nullopt;
+    const auto it = object->find("seedColor");
+    if (it == object->end()) return std::nullopt;
+    return argbFromJson(*it);
 }
 
 QColor AppState::themeColor() const
 {
     const QString key = themeColorKey();
-    if (key == QLatin1String("red")) return QColor::fromRgba(kRed);
-    if (key == QLatin1String("green")) return QColor::fromRgba(kGreen);
-    if (key == QLatin1String("purple")) return QColor::fromRgba(kPurple);
-    if (key == QLatin1String("orange")) return QColor::fromRgba(kOrange);
-    if (key == QLatin1String("custom")) {
-        // fromRgba keeps the alpha of the seed, which the QColor constructor for a QRgb would
-        // ignore.
-        if (const auto seed = customSeedColor()) return QColor::fromRgba(*seed);
-    }
-    // Reached for "blue", for an unknown key, and for "custom" without a usable "seedColor" entry.
-    return QColor::fromRgba(kDefaultSeed);
+    const std::optional<QRgb> seed = key == QLatin1String("custom") ? customSeedColor() : paletteArgb(key);
+    // The default serves an unknown key, and "custom" without a usable "seedColor" entry. fromRgba
+    // keeps the alpha of the seed, which the QColor constructor for a QRgb would ignore.
+    return QColor::fromRgba(seed.value_or(kDefaultSeed));
 }
 
 QString AppState::themeColorKey() const
